A trail loses its shape where the node doubles back. If the node moves up and then straight down again, the ribbon pinches to zero width at or beside the turning point, and its edges can cross. Points where the node rests, or moves straight along the camera's forward axis, can also lie across the wrong direction and leave a stray sliver. Wanted: where the ribbon turns by more than 120 degrees as the camera sees it, both parts keep their full width up to the turn, and points without a direction follow the ribbon around them. Gentler bends should look as they do now.

BuildGeometry places one vertex pair per point and takes the ribbon's direction there from the two neighbours, as `point(i + 1) - point(i - 1)`. That works on a straight run or a gentle bend, but it fails when the path returns on itself, because the two segments then cancel. If the neighbours coincide, the code substitutes `Vector3(1, 0, 0)`. This keeps NaN out of the vertices, but it has nothing to do with how the ribbon runs.

Take a camera with forward (0, 0, 1) and three points from newest to oldest: (0, 0, 0), (0, 1, 0) and (0, 0, 0). The first pair gets side (1, 0, 0) and the last gets (-1, 0, 0), which is correct for a vertical ribbon. At the middle point the difference is zero, so `dir` becomes the x axis and `side` becomes (0, -1, 0). Both vertices of that pair lie on the path itself, so the ribbon tapers to nothing there.

Coincident neighbours are only the clearest case. If the newest point is (0, 0.6, 0) instead, `dir` at the middle point is (0, -0.6, 0) and its side is (-1, 0, 0), while the first pair still has (1, 0, 0). The left and right edges swap between those two pairs, so they cross partway along the segment. A better substitute for the zero vector would therefore not be enough, because one pair cannot serve two segments that run in opposite directions.

I considered flipping the sign of `side` whenever it opposes the previous one. That uncrosses the edges, but it also reverses the winding of everything after the turn, and I would have to check whether the render system culls back faces. Instead, a turning point gets two pairs at the same position, the first across the newer segment and the second across the older one. Each part then keeps its full width and its usual orientation. For an exact reversal the join between the two pairs has no area, and for a slightly wider turn it fills in the corner. In the first example the middle point gives sides (1, 0, 0) and then (-1, 0, 0), so three points produce four pairs.

The limit needs a reason, since a second pair on every bend would change trails that look fine today. When two segments of equal length turn by an angle a, the shared pair leaves cos(a / 2) of the width, which is one half at 120 degrees. I split beyond that angle, which means the cosine between the two segments is below -0.5. At or below 120 degrees the sum of the two segments equals today's neighbour difference, so the side is the same apart from rounding.

The angle has to be measured as the camera sees it. Segments (0, 1, 1) and (0, -1, 1) are only 90 degrees apart in space, yet they are a full reversal for a camera looking along z. Crossing each raw segment with `view` gives a vector across the ribbon whose length follows the visible length of that segment. Comparing those vectors measures the right angle, and a segment that runs along `view` gives zero, just as two coincident points do. Both kinds of missing direction then need only one rule.

Points without any direction matter because `SetMinVertexDistance` accepts 0, and a node at rest then probably records the same position again and again. With (0, 1, 0) three times followed by (0, 0, 0), the first two pairs now get side (0, -1, 0) and the third gets (-1, 0, 0), so a small stray shape appears at the resting place. Keeping the last side used solves this in the middle of a trail. At the front there is no earlier side, so I look ahead for the first segment that has one, and all four pairs in this example get (-1, 0, 0). If no segment has a direction, `Vector3(0, 1, 0)` remains as the default, so no zero vector is ever normalized.

The age, width and colour of a point are computed once and used for both of its pairs, so the gradient and the `u` coordinate do not jump at the turn. The number of vertices is no longer strictly two per point, so the opening comment should say so. `AddStripPair` accepts any number of pairs before `EndStrip`, so the strip itself can stay in one piece.

A test should build the up-and-down trail with a constant width and check for two pairs at the turn, each at full width along x. The uneven reversal belongs beside it, as does a resting node with a minimum distance of 0, where the sides must agree and every coordinate must be finite. A right-angle corner should still give one pair per point, and a trail that reverses on screen while moving away in depth should give two at the turn.

@@ -2,7 +2,8 @@
  * Records where a node has been and turns that record into a strip of vertex pairs. LateUpdate
  * first expires points at the old end of the ring, then may append one at the new end.
  * BuildGeometry only reads the ring and walks it from newest to oldest, taking ages from the same
- * game clock that stamped the points.
+ * game clock that stamped the points. A point gives one pair, or two where the ribbon turns sharply
+ * back on itself.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +13,24 @@
 #include "engine/render/DynamicGeometry.h"
 
 namespace blob {
+
+namespace {
+
+// Two segments that meet at a point normally share one pair, set across their sum. With segments of
+// equal length that turn by an angle a, the shared pair leaves cos(a / 2) of the width: half of it
+// at 120 degrees, whose cosine is -0.5, and nothing when the ribbon runs straight back.
+constexpr float TURN_BACK_COS = -0.5f;
+
+bool HasLength(const Vector3& v) { return glm::dot(v, v) >= 1e-12f; }
+
+// Takes the vectors across the two segments. They turn by the same angle as the segments do on
+// screen, so a reversal is found even when the node also moves in depth.
+bool TurnsBack(const Vector3& before, const Vector3& after) {
+    if (!HasLength(before) || !HasLength(after)) return false;
+    return glm::dot(glm::normalize(before), glm::normalize(after)) < TURN_BACK_COS;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { SetSharedMaterial(DefaultMaterial()); }
 
@@ -64,23 +83,40 @@
         return Clamp01((now - born) / time);
     };
     const Vector3 view = camera.GetNode().Forward();
+    // Across the segment from point(i) to point(i + 1), as long as the segment looks on screen. It
+    // is zero when the two points coincide or the segment runs along the view.
+    auto across = [&](std::size_t i) { return glm::cross(point(i + 1) - point(i), view); };
+    // Leading points without a direction take the side of the first segment that has one.
+    Vector3 side(0, 1, 0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Vector3 first = across(i);
+        if (!HasLength(first)) continue;
+        side = glm::normalize(first);
+        break;
+    }
     const Material* mat = ActiveMaterial();
     const Color tint = mat ? mat->GetColor("_Color") : Color::White();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = point(i);
-        // The direction spans both neighbours; at either end the point itself stands in for the
-        // missing one.
-        Vector3 dir = point(i + 1 < n ? i + 1 : i) - point(i > 0 ? i - 1 : i);
-        // Neighbours that coincide give no direction, and normalizing a zero vector would put NaN
-        // into the vertices.
-        if (glm::dot(dir, dir) < 1e-12f) dir = Vector3(1, 0, 0);
-        Vector3 side = glm::cross(glm::normalize(dir), view);
-        side = glm::dot(side, side) < 1e-12f ? Vector3(0, 1, 0) : glm::normalize(side);
         const float t = age(i);
         const float half = LerpF(startWidth, endWidth, t) * 0.5f;
         const Color g = colorGradient.Evaluate(t);
-        out.AddStripPair(p + side * half, p - side * half, t,
-                         {g.r * tint.r, g.g * tint.g, g.b * tint.b, g.a * tint.a}, texture.get());
+        const Color color{g.r * tint.r, g.g * tint.g, g.b * tint.b, g.a * tint.a};
+        auto addPair = [&] { out.AddStripPair(p + side * half, p - side * half, t, color, texture.get()); };
+        // The pair spans both segments that meet here; at either end there is only one.
+        const Vector3 before = i > 0 ? across(i - 1) : Vector3(0);
+        const Vector3 after = i + 1 < n ? across(i) : Vector3(0);
+        Vector3 span = before + after;
+        if (TurnsBack(before, after)) {
+            // The newer part ends at its full width, and the older one starts from the same place.
+            side = glm::normalize(before);
+            addPair();
+            span = after;
+        }
+        // Without a direction the last side stays; normalizing a zero vector would put NaN into
+        // the vertices.
+        if (HasLength(span)) side = glm::normalize(span);
+        addPair();
     }
     out.EndStrip();
 }
